The login dialog lists companies as "id - name", but a company can only be typed by its id or by the exact listed text. Someone who types the company's name, or part of it, has that text sent as the company id, and the login is then refused with no hint why. Let users type a name or the beginning of one of its words, ignoring case, and have the listed company selected. If several companies fit equally well, OK should name some of them and keep the dialog open. Text typed with Enter should no longer become a list entry. Unlisted ids must remain possible.

The company box is editable, and setCompanies() fills it with entries such as "01 - Northern Gas", with the id stored as the item's data. companyId() looks for the current text among the entries with findText() and returns the id of the entry it finds. Any other text comes back trimmed and is treated as an id.

That suits a user who knows the id. A user who knows only the name gets no help, because the entry begins with the id, and Qt's default completer for an editable combo box completes from the start of the entry. Typing "northern" therefore completes nothing, and companyId() returns "northern". The server most likely has no such company, so the refusal says nothing about the real mistake.

With "01 - Northern Gas" and "02 - Southern Gas" in the list, "northern" gives the id "northern" today. Under the new code the first entry is selected as soon as the user leaves the box or presses Enter, so the box shows "01 - Northern Gas" and companyId() returns "01". The text "gas" fits both names equally well. Today it goes out as the id "gas"; under the new code OK shows "Several companies match: 01 - Northern Gas, 02 - Southern Gas" and the dialog stays open.

I considered switching the completer to a popup that matches anywhere in the entry. That would take away the inline completion that users of ids have now, where typing the first characters of an id fills in the rest. Looking the text up after typing leaves that completion alone and helps exactly where it finds nothing.

I also considered doing the lookup inside companyId(). That function is also the read-back for setCompanyId(), and a company id set by the program must not turn into a different company because it resembles a name. The tests set a company id and expect to log in with it. So the lookup belongs to the user's typing, and companyId() keeps its present rule.

QLineEdit::isModified() draws that line for me. Typing sets it, while setText(), and with it setEditText() and setCurrentIndex(), clears it. An unlisted id from setCompanyId() is therefore left as it is, and an entry that has already been selected is not looked up again.

This is also why the insert policy has to change. The default policy appends the typed text as a new entry when Enter is pressed, and selecting that entry clears the modified state before editingFinished arrives. The lookup would then be skipped for Enter, which is the most common way to finish. With QComboBox::NoInsert the typed text stays plain text, and the list holds only what setCompanies() put there. An unlisted id that is typed still stays in the box and is still returned by companyId().

Ids must win over names. The lookup first tries the text as an exact id, then as an id in another case, then as a whole entry, and only then searches the names. Typing "01" selects the first entry even if some other company has "01" in its name. An id typed in the wrong case takes the listed spelling, which I consider an improvement, since the listed id is the one that the server itself supplied.

Among names I rank three kinds of match: the whole name, the start of the name, and the start of a later word. Only the best kind found counts. If one company is called "Gas" and another "Gas Trading", typing "gas" selects the first one and raises no question. A match in the middle of a word does not count, so "as" finds neither Northern Gas nor Southern Gas and is passed on as typed, as it is now.

A text without any letter is not searched among the names. Suppose company "02" is not listed and a company with the id "07" is called "Store 02". Someone who types "02" means an id, and silently choosing "07" would be wrong. Letters are judged by QChar::isLetter(), which also accepts Chinese characters, so names in Chinese can be found from their first characters.

The lookup runs in two places. editingFinished covers leaving the box and pressing Enter, so the user sees the full entry while filling in the remaining fields. The OK handler runs it again, because that is where an ambiguous text has to stop. In that case it shows the message in the red label, returns the focus to the company and selects the text, so that the next keystroke replaces it. The password is left alone, because nothing has been sent. When the lookup finds one company or none, the handler calls accept() as before.

A short text can fit many companies, and a label with dozens of names would stretch the dialog. The message therefore lists at most five entries and adds "..." when there are more. Its text goes through HostTexts::text() like the other captions. A text without an entry there shows in English, so the translations can follow separately.

The name has to be stored separately. Taking it back out of the "id - name" text would go wrong as soon as an id itself contained " - ". setCompanies() therefore puts the name in a second item role beside the id. A company without a name stores an empty string, which matches no typed text, and its entry is still found by its id.

A test should type with QTest::keyClicks(), because setCompanyId() deliberately bypasses the lookup. It should pin down that "northern" followed by leaving the box gives "01", that "gas" with OK leaves the dialog open with both entries in the message, and that "99" comes back as "99" with no new entry after Enter. It should also check that an unlisted id passed to setCompanyId(), for example "Southern", is still returned by companyId() unchanged after OK.

@@ -3,7 +3,9 @@
  * until the server accepts a login or the user cancels. prepare() loads the server's company list
  * into an editable combo box. It takes company and user from the session, else from the last login
  * saved in HostSettings, reads a demo hint from the demo login file and focuses the first empty
- * field. In login(), each OK calls SessionCalls::login. A refusal or exception shows the error,
+ * field. A company can also be typed by its name or the start of a word in it: the listed company
+ * is then selected, and OK keeps the dialog open while several companies match. In login(), each
+ * OK that closes the dialog calls SessionCalls::login. A refusal or exception shows the error,
  * clears the password and shows the dialog again. Success saves the session's company and user as
  * the last login.
  */
@@ -26,6 +28,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The item role of a listed company's name; its id is in Qt::UserRole.
+constexpr int CompanyNameRole = Qt::UserRole + 1;
+
+// How many companies the message about an ambiguous name lists.
+constexpr int MaxShownMatches = 5;
+
+// How a typed text fits a company's name, from no match to the best one.
+enum class NameMatch { None, WordStart, NameStart, WholeName };
+
+// `typed` is not empty. Case does not count.
+NameMatch matchName(const QString &name, const QString &typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::WholeName;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::NameStart;
+    // "gas" fits "Northern Gas", "as" does not.
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return NameMatch::None;
+}
+
+// The rows of the companies that a typed text can mean: the one with that id or listed text, else
+// those whose names fit best. Empty when no company fits.
+QList<int> typedCompanyRows(const QComboBox &box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // Ids come before names, and the exact id before one in another case.
+    int row = box.findData(typed);
+    if (row < 0)
+        row = box.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (row < 0)
+        row = box.findText(typed, Qt::MatchFixedString);
+    if (row >= 0)
+        return { row };
+    // A text without letters, e.g. "02", is meant as an id, even if a name like "Store 02" has it.
+    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    QList<int> rows;
+    NameMatch best = NameMatch::WordStart;
+    for (int i = 0; i < box.count(); ++i) {
+        const NameMatch match = matchName(box.itemData(i, CompanyNameRole).toString(), typed);
+        if (match < best)
+            continue;
+        if (match > best)
+            rows.clear();
+        best = match;
+        rows << i;
+    }
+    return rows;
+}
+
+// Selects the listed company that the user typed. When several fit equally well the box stays as
+// it is and their listed texts are returned, shortened to MaxShownMatches; otherwise the result is
+// empty.
+QStringList selectTypedCompany(QComboBox &box)
+{
+    // Only typing marks the text as modified; a selected entry or a text set by the program is
+    // left alone.
+    if (!box.lineEdit()->isModified())
+        return {};
+    const QList<int> rows = typedCompanyRows(box, box.lineEdit()->text().trimmed());
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() == 1) {
+        box.setCurrentIndex(rows.first());
+        return {};
+    }
+    QStringList matches;
+    for (const int row : rows.mid(0, MaxShownMatches))
+        matches << box.itemText(row);
+    if (rows.size() > MaxShownMatches)
+        matches << QStringLiteral("...");
+    return matches;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget *parent)
     : QDialog(parent)
     , m_company(new QComboBox(this))
@@ -39,8 +128,11 @@
     setWindowTitle(text("HelmWorkCenter - Login"));
     m_company->setObjectName(QStringLiteral("cboCompany"));
     // Editable so that a company can be typed when the server list is empty or could not be
-    // loaded.
+    // loaded, and so that a listed one can be found by its name.
     m_company->setEditable(true);
+    // Enter must not add the typed text to the list: the new entry would be selected and the text
+    // no longer looked up as a name.
+    m_company->setInsertPolicy(QComboBox::NoInsert);
     m_user->setObjectName(QStringLiteral("edUser"));
     m_password->setObjectName(QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -67,7 +159,20 @@
     layout->addWidget(m_message);
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Leaving the box or pressing Enter in it shows the company that was found; an ambiguous name
+    // is reported only on OK.
+    connect(m_company->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { selectTypedCompany(*m_company); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QStringList matches = selectTypedCompany(*m_company);
+        if (matches.isEmpty()) {
+            accept();
+            return;
+        }
+        showError(text("Several companies match: %1").arg(matches.join(QStringLiteral(", "))));
+        m_company->setFocus();
+        m_company->lineEdit()->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(360);
 }
@@ -78,14 +183,19 @@
     // selects it again, or puts it back as typed text.
     const QString current = companyId();
     m_company->clear();
-    for (const auto &[id, name] : companies)
+    for (const auto &[id, name] : companies) {
         m_company->addItem(name.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, name), id);
+        // The name on its own, for finding the company by a typed name.
+        m_company->setItemData(m_company->count() - 1, name, CompanyNameRole);
+    }
     setCompanyId(current);
 }
 
 void LoginWindow::setCompanyId(const QString &id)
 {
-    // An empty id leaves whatever the box already shows.
+    // An empty id leaves whatever the box already shows. An unlisted id is shown as it is:
+    // setEditText() does not mark the text as modified, so selectTypedCompany() does not take the
+    // id for a name.
     if (id.isEmpty())
         return;
     const int index = m_company->findData(id);
@@ -109,7 +219,8 @@
 {
     // The box is editable, so its text is either a listed item's text or typed text. A listed text
     // with an id gives that id, e.g. "01 - Main" gives "01"; anything else gives the trimmed text,
-    // e.g. " 02 " gives "02".
+    // e.g. " 02 " gives "02". Names are not looked up here: selectTypedCompany() replaces a typed
+    // name by the listed text once the user leaves the box or presses OK.
     const int index = m_company->findText(m_company->currentText());
     if (index >= 0 && !m_company->itemData(index).toString().isEmpty())
         return m_company->itemData(index).toString();
